When the contribution-rate window reads its rows again, the user can lose their place. On coming back to the window, the cursor returns to the same row number, so a rate added or removed above it leaves the cursor on a different rate. Column widths the user enlarged are lost too. After an import, the cursor and the chosen search column are also gone. After either kind of reload, the window should stand on the same rate and cell, keep the rows on screen where possible, and keep enlarged columns and the search column. Otherwise, a value can easily be typed into the wrong rate.

The problem starts in osveziAkoNistaNeCeka. Before it calls ucitaj, it keeps the search label and m_kolonaTrazenja. Afterwards it sets the current index to otvorena.row() and otvorena.column(). That row is only a number in the grid, and the comment above the call admits that the same position may show another rate once a row has been added or removed above it. In an editable grid this matters, because the next keystroke goes into whichever rate now sits there.

Suppose the cursor is on grid row 4, on the Stopa of group "020" and contribution "3", and another workstation adds one rate that sorts above it. Under the present code the cursor comes back on row 4, which now holds the rate that used to be on row 3. The user sees the cursor at the same height in the same column and has no hint that the rate has changed. With the new code the same input gives row 5, because the search is for the pair "020" and "3" and not for the number.

The line for a new row has the same weakness. TabelaModel documents it as standing under the last row, so with five stored rates it is row 5. If a sixth rate is stored elsewhere while the cursor waits there, the present code returns to row 5, which is now a stored rate. I want the cursor to follow the line itself, so I remember that the row was the new one and ask redNovog for its number after the reload, which gives 6.

The import path does even less. cmdImport_Click detaches the model, closes m_rs, runs the import and calls ucitaj without restoring anything. Since ucitaj calls naslovKliknut(0), a user who was searching by account is silently back on the first column, and the grid has no current cell. The import replaces the data, but it gives no reason to forget where the user was working. I therefore want both paths to use the same remember and restore step.

Column widths belong to the same issue. ucitaj calls GridPrilagodiKolone, which sizes every column to its contents, so a column dragged wider shrinks back on each reload. If a column fits at 140 pixels and the user drags it to 300, the present code puts it back to 140 and the new code gives 300. I restore a width only when it is larger than the fitted one. A column that was narrowed therefore returns to its fitted width, and values that became longer are not cut. The cost is that a column fitted to a long value stays that wide after the value gets shorter, which is harmless.

To recognise a rate again I need a key. The group and the contribution code identify a rate: the window's own description speaks of the rates of every group and contribution code. I mark these two columns in kKolone and do not name them a second time elsewhere, because that table already ties the fields read to the captions and to the search. The key is then built by walking the same table, so moving a column cannot make the key read the wrong field.

That pair is probably the key of the stored table as well, but I do not want the restore to depend on it. If two shown rows had equal keys, taking the first match could move the cursor even when nothing around it had changed. The lookup therefore takes the match closest to the remembered row of the model. When the rows did not move, that is the very row the cursor was on, so a reload that only changes an amount lands where it does today.

When the key is no longer found, because the rate was deleted or the imported tables do not contain it, I keep the present rule: the same row number if the grid still has one, otherwise no current cell. A neighbouring row is a reasonable place after a deletion, and the refresh already behaves this way. Inventing another rule for this case would change results for no clear gain.

The numbers in the grid are the proxy's and the key lives in the recordset, so the two must not be mixed. I translate the grid row with mapToSource when remembering it and the found row with mapFromSource when restoring it. TabelaModel states that its row n is the recordset's row n, so no further translation is needed, and the result holds when the proxy shows the rows in another order.

Restoring only the cursor would still let the view jump, because setCurrentIndex scrolls just far enough to show the cell. I also remember the top row by its key and scroll it back to the top. If the current cell was visible before, I finish by making sure it is visible again, since new rates may have arrived between the top row and the cursor. If the user had scrolled away from the cursor, the view stays where they were reading. A rate added above the top row therefore stays above it, which is what keeping the rows on the screen means.

For the search column I prefer to go back through naslovKliknut over writing the label and the field separately. It sets both from one column number, so they cannot disagree, and the captions are already in place once ucitaj has succeeded. The field name without its table is now needed in two places, so it gets a small function of its own. If no column had been chosen, because the first read failed and the import is the first successful one, nothing matches and the first column set by ucitaj stands.

The class declaration can stay as it is. The window already exposes its grid, its search field name and naslovKliknut, and the proxy gives the model and, through it, the recordset. File-local functions that take the window and the proxy are therefore enough. I also considered making ucitaj itself remember and restore, but then every caller of this public function would get a different result. Keeping the step in the two callers leaves the first opening and any direct call unchanged.

Order matters in the import. The place has to be taken before postaviRecordset(nullptr), because afterwards there are no rows to read a key from, and it has to be restored only if ucitaj succeeded. After a failed read the model is detached and there is nothing to stand on. Both callers therefore test the result of ucitaj first. The lookup also returns no row when the model has no recordset, as a second safeguard.

A test should store a rate that sorts above the current one through another statement, call osveziAkoNistaNeCeka, and check that the current row holds the same group and contribution in the same column. It should repeat this with the cursor on the new-row line, and with the current rate deleted to pin the fallback to the row number. For the import, it should choose another search column, widen a column, run cmdImport_Click with a scripted folder, and check the label, kolonaTrazenja, the width and the current cell. Scrolling needs a shown window with more rates than fit, so I would check it separately.

@@ -4,7 +4,9 @@
  * shown, after an import, and when the window becomes active again with nothing waiting to be
  * written. The model points at m_rs, so the model is detached with postaviRecordset(nullptr)
  * before the recordset is reopened, closed or destroyed. The order of kKolone ties together the
- * fields read, the captions and the column searched.
+ * fields read, the captions, the column searched and the key a rate is found again by.
+ * ucitaj always starts afresh: cell, scrolling, column widths and search column. The refresh and
+ * the import keep them around it with zapamtiMesto and vratiMesto.
  */
 #include "masterdata/prozori/frmDopr.h"
 
@@ -28,9 +30,11 @@
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orsek {
 
@@ -43,15 +47,23 @@
   // the dot.
   const char* izraz;
   const char* natpis;
+  // Whether the column is part of what tells one rate from another: the group and the
+  // contribution together.
+  bool kljuc;
 };
 // The group column holds a municipality's code or a special group's.
 const KolonaDoprinosa kKolone[] = {
-    {"Doprinosi.Opstina", "Opština / grupa"}, {"Doprinosi.Doprinos", "Doprinos"},
-    {"DoprinosiSifre.Naziv", "Naziv"},        {"Doprinosi.Stopa", "Stopa"},
-    {"Doprinosi.ziro_rac", "Žiro račun"},     {"Doprinosi.VOP", "Šifra plaćanja"},
-    {"Doprinosi.bOsnovica", "Osnovica"},      {"Doprinosi.Iznos", "Iznos"},
-    {"Doprinosi.k2", "Konto Obaveza"},        {"Doprinosi.k4", "Konto Troska"},
+    {"Doprinosi.Opstina", "Opština / grupa", true}, {"Doprinosi.Doprinos", "Doprinos", true},
+    {"DoprinosiSifre.Naziv", "Naziv", false},       {"Doprinosi.Stopa", "Stopa", false},
+    {"Doprinosi.ziro_rac", "Žiro račun", false},    {"Doprinosi.VOP", "Šifra plaćanja", false},
+    {"Doprinosi.bOsnovica", "Osnovica", false},     {"Doprinosi.Iznos", "Iznos", false},
+    {"Doprinosi.k2", "Konto Obaveza", false},       {"Doprinosi.k4", "Konto Troska", false},
 };
+
+// The field's name without its table: "Doprinosi.Stopa" gives "Stopa".
+QString poljeKolone(const KolonaDoprinosa& k) {
+  return QString::fromLatin1(k.izraz).section(u'.', 1);
+}
 
 }  // namespace
 
@@ -128,6 +140,105 @@
   return kolone;
 }
 
+// The values a stored rate is found again by, in the order of kKolone; empty for a row that holds
+// no stored rate (the new-row line).
+QVariantList kljucReda(const Recordset& rs, int red) {
+  QVariantList kljuc;
+  if (red < 0 || red >= rs.recordCount()) return kljuc;
+  for (int i = 0; i < static_cast<int>(std::size(kKolone)); ++i)
+    if (kKolone[i].kljuc) kljuc << rs.valueAt(red, i);
+  return kljuc;
+}
+
+// One row of the grid, remembered over a new reading of the rows.
+struct RedGrida {
+  int red = -1;        // its number in the grid; -1 when there was no row
+  int redModela = -1;  // its number in the model, which is the recordset's
+  bool novi = false;   // the new-row line, which has no key
+  QVariantList kljuc;
+};
+
+// What the user had set up in the window before its rows are read again.
+struct MestoUGridu {
+  RedGrida tekuci;  // the row of the current cell
+  int kolona = -1;  // the column of the current cell
+  bool tekuciVidljiv = false;
+  RedGrida gornji;  // the first row on the screen
+  QList<int> sirine;
+  QString kolonaTrazenja;
+};
+
+RedGrida zapamtiRed(const TabelaProxy& proxy, int red) {
+  RedGrida zapamcen;
+  if (red < 0 || red >= proxy.rowCount()) return zapamcen;
+  const TabelaModel& model = *proxy.tabela();
+  zapamcen.red = red;
+  zapamcen.redModela = proxy.mapToSource(proxy.index(red, 0)).row();
+  zapamcen.novi = zapamcen.redModela == model.redNovog();
+  if (model.recordset() != nullptr) zapamcen.kljuc = kljucReda(*model.recordset(), zapamcen.redModela);
+  return zapamcen;
+}
+
+// The number a remembered row has in the grid now. A rate that is gone gives the row that stands
+// under its old number; -1 when the grid has no such row either.
+int nadjiRed(const RedGrida& trazeni, const TabelaProxy& proxy) {
+  const TabelaModel& model = *proxy.tabela();
+  const Recordset* rs = model.recordset();
+  if (trazeni.red < 0 || rs == nullptr) return -1;
+  int nadjen = trazeni.novi ? model.redNovog() : -1;
+  // Of rows with equal keys the one nearest to the old place is taken, so that rows which did not
+  // move give the same row back.
+  if (!trazeni.kljuc.isEmpty()) {
+    for (int red = 0; red < rs->recordCount(); ++red) {
+      if (kljucReda(*rs, red) != trazeni.kljuc) continue;
+      if (nadjen < 0 || std::abs(red - trazeni.redModela) < std::abs(nadjen - trazeni.redModela)) nadjen = red;
+    }
+  }
+  if (nadjen >= 0) {
+    const QModelIndex uGridu = proxy.mapFromSource(model.index(nadjen, 0));
+    if (uGridu.isValid()) return uGridu.row();
+  }
+  return trazeni.red < proxy.rowCount() ? trazeni.red : -1;
+}
+
+// Has to run while the model still shows the old rows: the keys are read from them.
+MestoUGridu zapamtiMesto(const frmDopr& prozor, const TabelaProxy& proxy) {
+  const QTableView& grid = *prozor.grid();
+  MestoUGridu mesto;
+  const QModelIndex tekuca = grid.currentIndex();
+  if (tekuca.isValid()) {
+    mesto.tekuci = zapamtiRed(proxy, tekuca.row());
+    mesto.kolona = tekuca.column();
+    mesto.tekuciVidljiv = grid.viewport()->rect().intersects(grid.visualRect(tekuca));
+  }
+  mesto.gornji = zapamtiRed(proxy, grid.rowAt(0));
+  const QHeaderView* zaglavlje = grid.horizontalHeader();
+  for (int i = 0; i < zaglavlje->count(); ++i) mesto.sirine << zaglavlje->sectionSize(i);
+  mesto.kolonaTrazenja = prozor.kolonaTrazenja();
+  return mesto;
+}
+
+// Puts back what zapamtiMesto kept, after ucitaj has filled the grid.
+void vratiMesto(frmDopr& prozor, const TabelaProxy& proxy, const MestoUGridu& mesto) {
+  // Without a column chosen before, none matches and the first one, set by ucitaj, stays.
+  for (int i = 0; i < static_cast<int>(std::size(kKolone)); ++i)
+    if (poljeKolone(kKolone[i]) == mesto.kolonaTrazenja) prozor.naslovKliknut(i);
+
+  QTableView& grid = *prozor.grid();
+  // Only a width above the fitted one is put back, so that no value read now is cut.
+  QHeaderView* zaglavlje = grid.horizontalHeader();
+  for (int i = 0; i < zaglavlje->count() && i < mesto.sirine.size(); ++i)
+    if (mesto.sirine.at(i) > zaglavlje->sectionSize(i)) zaglavlje->resizeSection(i, mesto.sirine.at(i));
+
+  const int tekuci = nadjiRed(mesto.tekuci, proxy);
+  if (tekuci >= 0) grid.setCurrentIndex(proxy.index(tekuci, mesto.kolona));
+  const int gornji = nadjiRed(mesto.gornji, proxy);
+  if (gornji >= 0)
+    grid.scrollTo(proxy.index(gornji, std::max(mesto.kolona, 0)), QAbstractItemView::PositionAtTop);
+  // Rates added between the two rows may have pushed the current cell off the screen.
+  if (tekuci >= 0 && mesto.tekuciVidljiv) grid.scrollTo(grid.currentIndex());
+}
+
 }  // namespace
 
 bool frmDopr::ucitaj() {
@@ -144,6 +255,7 @@
   for (int i = 0; i < static_cast<int>(std::size(kKolone)); ++i)
     m_model->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(kKolone[i].natpis));
   // The search starts on the first column, named by its caption as a click on a caption names it.
+  // A caller that reads the rows again puts the user's column and widths back with vratiMesto.
   naslovKliknut(0);
   GridPrilagodiKolone(*m_grid);
   return true;
@@ -166,17 +278,11 @@
   // The tests of the window's own state come first and kaoUBazi last, because it reads all the
   // rows from the database again.
   if (!m_rs.isOpen() || kucano || m_model->imaNezavrsenRed() || m_model->imaNesacuvano() || kaoUBazi()) return;
-  // ucitaj sets the search back to the first column, so the user's chosen column and its label are
-  // kept here and restored after it.
-  const QString natpisTrazenja = m_label1->text();
-  const QString kolonaTrazenja = m_kolonaTrazenja;
-  if (!ucitaj()) return;
-  m_label1->setText(natpisTrazenja);
-  m_kolonaTrazenja = kolonaTrazenja;
-  // The place is restored by row number, not by key: after a row was added or removed above it,
-  // the same position may show another rate. A position past the new end is left alone.
-  if (otvorena.isValid() && otvorena.row() < m_proxy->rowCount())
-    m_grid->setCurrentIndex(m_proxy->index(otvorena.row(), otvorena.column()));
+  // ucitaj empties the grid, fits its columns and sets the search back to the first column, so
+  // what the user had set up is kept here and restored after it. The place is restored by the
+  // rate's key: after a row was added or removed above it, its number belongs to another rate.
+  const MestoUGridu mesto = zapamtiMesto(*this, *m_proxy);
+  if (ucitaj()) vratiMesto(*this, *m_proxy, mesto);
 }
 
 bool frmDopr::kaoUBazi() {
@@ -217,11 +323,10 @@
 void frmDopr::naslovKliknut(int kolona) {
   if (kolona < 0 || kolona >= m_model->columnCount()) return;
   m_label1->setText(NatpisTrazenja(m_model->headerData(kolona, Qt::Horizontal).toString()));
-  // Takes the field name after the dot: column 3 is "Doprinosi.Stopa" and is searched as "Stopa".
-  // A column beyond kKolone uses the name the model gives it.
-  m_kolonaTrazenja = kolona < static_cast<int>(std::size(kKolone))
-                         ? QString::fromLatin1(kKolone[kolona].izraz).section(u'.', 1)
-                         : m_model->polje(kolona);
+  // The search takes the field name without its table. A column beyond kKolone uses the name the
+  // model gives it.
+  m_kolonaTrazenja =
+      kolona < static_cast<int>(std::size(kKolone)) ? poljeKolone(kKolone[kolona]) : m_model->polje(kolona);
 }
 
 void frmDopr::cmdNovi_Click() {
@@ -248,13 +353,16 @@
 void frmDopr::cmdImport_Click() {
   const std::optional<QString> folder = izaberiFolder();
   if (!folder) return;
+  // Taken first, while the grid still has the rows whose keys it remembers.
+  const MestoUGridu mesto = zapamtiMesto(*this, *m_proxy);
   // The grid lets go of the rows and the recordset is closed before the import runs. ucitaj below
   // fills the grid again whether the import succeeded or not.
   m_model->postaviRecordset(nullptr);
   m_rs.close();
   const IshodRazmene ishod = ImportDoprinosa(m_konekcija, *folder);
   recIshod(ishod.poruka, ishod.uspeh);
-  ucitaj();
+  // After a failed read the grid is empty and there is no place to go back to.
+  if (ucitaj()) vratiMesto(*this, *m_proxy, mesto);
 }
 
 void frmDopr::keyPressEvent(QKeyEvent* event) {
